The concurrent swap test is too forgiving about its result. It accepts any of the first five builds as the backup, including one whose swap was refused, and it ignores why a swap failed. A lost backup or an unrelated failure in one of the older swaps would therefore go unnoticed. The test should require that the backup is the build that was really in place before the newest one. It should also require that each older build that was not installed was turned away because a newer installed version was in place, whatever order the swaps ran in.

The test starts six swaps, for versions 1.0.1 to 1.0.6, and makes no assumption about their order. At the end it collects the futures, adds one to `installed` for each success, and throws the failed results away. What remains is a count that must be at least 1, the installed version, the executable's content, the backup and the set of names. The first two of those and the executable are fine as far as they go. The trouble lies in how the backup and the failures are judged.

The backup check passes when `quorvane.old` holds `PREVIOUS_BUILD` or anything `std::find` locates between `builds.begin()` and `builds.end() - 1`, which means builds 1 to 5. It never asks whether that build was installed in this run. The order in the existing comment, 3, 1, 6, 2, 4, 5, shows the gap. Only 1.0.3 and 1.0.6 are installed there, so the backup has to be build 3. Yet a backup of "build 1\n" or "build 5\n", both refused in that order, satisfies the present check, and so does `PREVIOUS_BUILD`.

The failures have the same problem. `if (future.get()) ++installed;` treats every error alike, so a swap that fails on a file operation or on the update lock looks the same as one refused for its version. If 1.0.4 failed for such a reason while 1.0.6 went in, the count would still be at least 1 and the test would pass. For a test about swaps getting in each other's way, that is exactly the failure it ought to expose.

The exact backup can be worked out without knowing the order. A swap installs only what is newer than the build in place, so the installed versions always rise and 1.0.6 comes last. The build it replaces is therefore the newest of the other installed ones, or `PREVIOUS_BUILD` when there is none. Walking the first five results in version order and remembering the last success gives that build. For the order above, `expected_backup` becomes "build 3\n", and the wrong backups I named now fail. With 6 first, no other swap succeeds and `expected_backup` stays at `PREVIOUS_BUILD`.

For the refusals I compare the whole message, because that is what separates a version refusal from any other error. In the example, 1.0.1 is refused while 1.0.3 is in place, so its message names '1.0.3', whereas 1.0.4 is refused by '1.0.6'. The results do not record when each swap ran, so I accept a message that names any newer version whose swap succeeded. That leaves a little slack: for 1.0.1 a message naming '1.0.6' would pass too. Recording the order inside the tasks would close this, but the recording would need synchronisation of its own and could disturb the very timing under test, so I prefer to judge from the results alone.

The newest swap deserves its own check. Nothing among the six is newer than 1.0.6, so it must succeed in every order. Asserting this on the last result is stronger than requiring at least one success, and it prints the error's message if the swap fails. It has to come after all the futures have been collected, because the assertion returns from the test, and by then no task is still using `builds`.

The refusal text is already spelled out in the test that refuses versions against 1.4.0. I would rather have both tests build it in one place in the fixture than keep two copies that can drift apart; for "1.3.0" the helper yields the same text as today. The version text is likewise needed both when a swap starts and when its result is judged, so a small local function supplies it to both.

If the machine runs the tasks strictly in order, all six succeed, the backup must be build 5 and there is no refusal to examine, so the stricter checks hold there too. The comment that mentions the count has to change, since the count goes away. The updater itself stays as it is: it refuses a build that is not newer than the one installed by then, and these checks only hold it to that.

@@ -105,6 +105,13 @@
            platform::path_to_utf8(executable) + "\n";
   }
 
+  // The error of a swap to `version` refused while `installed` is in place.
+  static std::string not_newer_message(const std::string& version,
+                                       const std::string& installed) {
+    return "Available version '" + version +
+           "' is not newer than current '" + installed + "'";
+  }
+
   // The folder holds exactly the executable with `build` and, when given,
   // the backup with `backup`, and nothing else.
   void expect_folder(const std::string& build,
@@ -156,8 +163,7 @@
     auto swapped = swap(*ctx, version + " build\n", version);
     ASSERT_FALSE(swapped.has_value());
     EXPECT_EQ(swapped.error().message(),
-              "Available version '" + version +
-                  "' is not newer than current '1.4.0'");
+              not_newer_message(version, "1.4.0"));
     // The backup still holds the build from before the one swap that
     // succeeded.
     expect_folder("1.4.0 build\n", PREVIOUS_BUILD);
@@ -326,32 +332,48 @@
   std::vector<std::future<Result<void>>> swaps;
   for (int i = 1; i <= 6; ++i)
     builds.push_back("build " + std::to_string(i) + "\n");
+  const auto version_of = [](size_t i) {
+    return "1.0." + std::to_string(i + 1);
+  };
   // The tasks refer to `builds`, which is filled before the first one starts and not changed
   // again, while each has its own copy of `i`.
   for (size_t i = 0; i < builds.size(); ++i) {
-    swaps.push_back(runtime.spawn([this, ctx, &builds, i] {
-      return swap(*ctx, builds[i], "1.0." + std::to_string(i + 1));
+    swaps.push_back(runtime.spawn([this, ctx, &builds, version_of, i] {
+      return swap(*ctx, builds[i], version_of(i));
     }));
   }
   // Whatever order they ran in, each installed only what was newer than the
-  // build before it, so the newest is in place and its backup is older.
-  int installed = 0;
+  // build before it, so the newest is in place and its backup is the newest
+  // of the others installed.
+  std::vector<Result<void>> outcomes;
   // get() waits for its swap, so the checks below see the final state. In the order 3, 1, 6, 2, 4,
-  // 5 only 1.0.3 and 1.0.6 are installed, the count is 2 and the backup is build 3; with 6 first
-  // the count is 1 and the backup is the previous build.
-  for (auto& future : swaps) {
-    if (future.get()) ++installed;
-  }
-  EXPECT_GE(installed, 1);
+  // 5 only 1.0.3 and 1.0.6 are installed and the backup is build 3; with 6 first the backup is the
+  // previous build.
+  for (auto& future : swaps) outcomes.push_back(future.get());
+  ASSERT_TRUE(outcomes.back().has_value())
+      << outcomes.back().error().message();
   EXPECT_EQ(ctx->installed_version(), "1.0.6");
   EXPECT_EQ(read_file(executable_), builds.back());
-  const std::string backup = read_file(dir_.path() / "quorvane.old");
-  // The range stops before the last build, because the newest is in place and must not be its own
+  std::string expected_backup = PREVIOUS_BUILD;
+  // The loop stops before the last build, because the newest is in place and must not be its own
   // backup.
-  EXPECT_TRUE(backup == PREVIOUS_BUILD ||
-              std::find(builds.begin(), builds.end() - 1, backup) !=
-                  builds.end() - 1)
-      << backup;
+  for (size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    if (outcomes[i]) {
+      expected_backup = builds[i];
+      continue;
+    }
+    // The order is not recorded, so the refusal may name any newer version that was installed.
+    std::vector<std::string> refusals;
+    for (size_t newer = i + 1; newer < outcomes.size(); ++newer) {
+      if (outcomes[newer])
+        refusals.push_back(not_newer_message(version_of(i), version_of(newer)));
+    }
+    const std::string& message = outcomes[i].error().message();
+    EXPECT_TRUE(std::find(refusals.begin(), refusals.end(), message) !=
+                refusals.end())
+        << message;
+  }
+  EXPECT_EQ(read_file(dir_.path() / "quorvane.old"), expected_backup);
   EXPECT_EQ(names_in(dir_.path()),
             (std::set<std::string>{"quorvane", "quorvane.old"}));
 }
